The helpers behind the XLSX import spell out the same steps more than once. The loop that unpacks an archive part piece by piece exists twice with slightly different bookkeeping. The activeTab number is parsed digit by digit with its own overflow check. The date conversion repeats both its rounding to milliseconds and its fallback to the plain number. These are delicate bounds, and two copies can drift apart. Please simplify this so that each of these rules is stated once. Imported values, limits, sheet selection and error messages must stay exactly as they are.

I start with what is actually duplicated. miss_teile and aktives_blatt both open an entry, ask for at most Lesestueck bytes at a time, shrink the last request to what a limit still allows, stop when lies returns 0, and leave on an error. Only three things differ: the limit, what happens to the bytes, and what an error means to the caller. The loop itself is the same rule written twice.

The two copies do not even look alike. miss_teile runs while bytes <= XlsxHoechsteBytesJeTeil and computes its request as the limit plus one minus bytes. aktives_blatt runs while text.size() < MappeLesen and subtracts without the extra one. Both are correct, but a reader has to prove that separately for each, and a later correction to one could easily miss the other.

I therefore want one function, lies_stuecke, which takes the open entry, the highest number of bytes to unpack, and a callable that receives each piece. It returns the number of bytes read, or the ZipFehler unchanged. Its loop condition is bytes < hoechstens. miss_teile passes XlsxHoechsteBytesJeTeil + 1, so for whole numbers the condition is the same as today's bytes <= XlsxHoechsteBytesJeTeil.

The boundary case is a part of exactly 64 MiB, which is 67108864 bytes. Under the present loop, bytes reaches 67108864, the condition still holds, and the request is for 1 byte. If 0 comes back, the part fits; if a byte arrives, bytes is 67108865 and the check after the loop rejects the part. With lies_stuecke the limit is 67108865, so the loop also goes on at 67108864, also requests 1 byte, and returns the same two counts.

That last read matters for a second reason. According to the comment on ZipEintrag, libzip checks the CRC-32 at the end, and only the read that yields 0 has verified the whole entry. Because the sequence of requests stays the same, a damaged part is still detected at the same point as before, and its message still goes into ImportFehler::archiv.

The error handling stays with the callers on purpose. miss_teile turns a failure into an ImportFehler, while aktives_blatt swallows it and returns 0. If lies_stuecke returned an ImportFehler, the second caller would receive a type it has no use for. ZipLeser also offers a lies that fetches a whole entry with an upper bound, but it treats an entry that is too large as an error. aktives_blatt simply stops at MappeLesen and works with what it has, so that method would change the result for a large workbook part.

One small cost comes with this. miss_teile currently keeps a single buffer for the whole archive, whereas lies_stuecke creates one for each entry and clears it. The buffer is small and lives on the stack, and unpacking probably costs far more than clearing it. Passing the buffer in from outside would avoid this, but it would make both calls clumsier for little gain.

The second spot is the number in activeTab. The present code walks over the characters, rejects anything outside '0' to '9', and tests before each multiplication whether the value still fits in a std::uint64_t. std::from_chars does exactly this for an unsigned type: it accepts neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping. I then only have to require that there is no error and that the whole piece was consumed.

With the piece 2, both versions give 2. With 18446744073709551615, the largest std::uint64_t, both return that number, and with 18446744073709551616 both return 0. For 2x the old loop stops at the x and returns 0; from_chars reads the 2 but its end pointer lies before the end of the piece, so the result is 0 as well. An empty piece is an error to from_chars, so the separate stueck.empty() check becomes unnecessary.

textregeln::lies_ascii_ziffern looks like the more natural choice, since it already reads plain ASCII digits. However, it stops at 9223372036854775807. A number between that and the std::uint64_t maximum is returned as it stands today, and would become 0. XlsxBlatt::aktiv tells the caller whether the active sheet was read or the first one because activeTab lay outside, so this difference could probably surface there. The standard function keeps the range exactly, at the price of including <charconv>.

The third spot is datum_zeit. It multiplies by MsJeTag and rounds in two places, once for a pure time and once for a date, and it builds zelle::Text from kuerzester_dezimaltext(tage) in two places. The two fallbacks mean the same thing: the value is no date in the calendar. I move the rounding into gerundete_ms and the calendar part into kalenderdatum, which returns an std::optional<zelle::Datum>. Then datum_zeit only decides between time, date and number.

It is important that the fallback still shows tage and not wert. In the 1904 system wert is shifted by 1462, and below 60 it is raised by 1, so a text made from wert would show a number that is not in the cell. kalenderdatum receives only milliseconds and therefore cannot produce the text at all, which makes that confusion harder. The check for finite values and for 9e18 must also stay ahead of the cast to std::int64_t, and it moves along in that order.

A few values confirm the dates. 42493 in the 1900 system gives "2016-05-03 00:00:00" in both versions. For -1.25, wert is -0.25, the remainder of -21600000 ms is moved into the day before, and the result is "1899-12-29 18:00:00". 3000000 leads to a year beyond 9999, and 1e12 exceeds 9e18 milliseconds; today these leave through two different returns, afterwards both get an empty optional and become the texts "3000000" and "1000000000000".

Since lies_xlsx and lies_xlsx_blatt keep their signatures and results, nothing has to change for their callers, including the participant import and the benchmark. Tests should pin down the edges where such a restructuring could slip: a part at exactly the limit and one byte above it, activeTab at the std::uint64_t maximum and one above it, an empty activeTab, a negative day number with a fraction, and the two kinds of day numbers outside the calendar. All of these can be expressed through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -16,6 +16,7 @@
 #include "plattform/zip/zip_archiv.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,25 +32,37 @@
 // 9.007e15), so the cast to int64 in als_zellwert loses nothing.
 constexpr double Ganzzahlgrenze = 1e15;
 
-// Zaehlt jeden Teil entpackt, in Stuecken und nie ueber die Grenze hinaus.
+// Entpackt den Eintrag in Stuecken bis zu seinem Ende oder bis zur Grenze und reicht jedes Stueck
+// an nimm weiter. Gibt die Zahl der entpackten Bytes, nie mehr als hoechstens.
+template <class F>
+std::expected<std::uint64_t, zip_archiv::ZipFehler> lies_stuecke(zip_archiv::ZipEintrag& eintrag,
+                                                                 std::uint64_t hoechstens, F nimm) {
+  std::array<char, Lesestueck> puffer{};
+  std::uint64_t bytes = 0;
+  while (bytes < hoechstens) {
+    // The last request shrinks to what is left up to the limit.
+    const auto wunsch = static_cast<std::size_t>(std::min<std::uint64_t>(Lesestueck, hoechstens - bytes));
+    auto n = eintrag.lies(std::span(puffer.data(), wunsch));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    nimm(std::string_view(puffer.data(), *n));
+    bytes += *n;
+  }
+  return bytes;
+}
+
+// Zaehlt jeden Teil entpackt, in Stuecken und hoechstens ein Byte ueber die Grenze hinaus.
 std::expected<void, ImportFehler> miss_teile(const zip_archiv::ZipLeser& zip) {
-  std::array<char, Lesestueck> puffer{};
   std::uint64_t gesamt = 0;
   for (std::uint64_t i = 0; i < zip.anzahl(); ++i) {
     auto eintrag = zip.oeffne_eintrag(i);
     if (!eintrag) return std::unexpected(ImportFehler::archiv(eintrag.error().meldung));
-    std::uint64_t bytes = 0;
-    // Ein Byte mehr als erlaubt genuegt, um einen zu grossen Teil zu erkennen.
-    while (bytes <= XlsxHoechsteBytesJeTeil) {
-      // The last request shrinks to what is left up to the limit plus one. After exactly 64 MiB it
-      // asks for 1 byte: if that arrives the part is too large, if 0 comes back the part just
-      // fits.
-      const std::size_t wunsch = static_cast<std::size_t>(std::min<std::uint64_t>(Lesestueck, XlsxHoechsteBytesJeTeil + 1 - bytes));
-      auto n = eintrag->lies(std::span(puffer.data(), wunsch));
-      if (!n) return std::unexpected(ImportFehler::archiv(n.error().meldung));
-      if (*n == 0) break;
-      bytes += *n;
-    }
+    // Ein Byte mehr als erlaubt genuegt, um einen zu grossen Teil zu erkennen. After exactly 64 MiB
+    // the last request asks for 1 byte: if that arrives the part is too large, if 0 comes back the
+    // part just fits.
+    const auto gelesen = lies_stuecke(*eintrag, XlsxHoechsteBytesJeTeil + 1, [](std::string_view) {});
+    if (!gelesen) return std::unexpected(ImportFehler::archiv(gelesen.error().meldung));
+    const std::uint64_t bytes = *gelesen;
     gesamt += bytes;
     // The sum is tested after each part, so at most 128 MiB plus one more part is unpacked before
     // the run stops. Two parts of 64 MiB pass, a single further byte in a third does not.
@@ -69,13 +82,8 @@
   auto eintrag = zip.oeffne_eintrag(*index);
   if (!eintrag) return 0;
   std::string text;
-  std::array<char, Lesestueck> puffer{};
-  while (text.size() < MappeLesen) {
-    auto n = eintrag->lies(std::span(puffer.data(), std::min<std::size_t>(puffer.size(), MappeLesen - text.size())));
-    if (!n) return 0;
-    if (*n == 0) break;
-    text.append(puffer.data(), *n);
-  }
+  const auto gelesen = lies_stuecke(*eintrag, MappeLesen, [&text](std::string_view stueck) { text.append(stueck); });
+  if (!gelesen) return 0;
   if (!textregeln::ist_utf8(text)) return 0;
   const auto anfang = text.find("<workbookView");
   if (anfang == std::string::npos) return 0;
@@ -93,16 +101,12 @@
     if (!stueck.starts_with(Merkmal)) continue;
     stueck.remove_prefix(Merkmal.size());
     while (!stueck.empty() && (stueck.back() == '"' || stueck.back() == '/')) stueck.remove_suffix(1);
-    if (stueck.empty()) return 0;
+    // from_chars accepts no sign for an unsigned type and reports a value that does not fit instead
+    // of wrapping. Such a value gives 0, like an empty piece or a character that is no digit.
     std::uint64_t wert = 0;
-    for (const char c : stueck) {
-      // The bound is tested before multiplying, because a wrapped uint64 could land on the number
-      // of a sheet that exists. A value that does not fit gives 0, like a character that is no
-      // digit.
-      if (c < '0' || c > '9' || wert > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return 0;
-      wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return wert;  // das erste passende Stueck zaehlt
+    const char* const schluss = stueck.data() + stueck.size();
+    const auto [stelle, fehler] = std::from_chars(stueck.data(), schluss, wert);
+    return fehler == std::errc{} && stelle == schluss ? wert : 0;  // das erste passende Stueck zaehlt
   }
   return 0;
 }
@@ -126,6 +130,31 @@
   return text;
 }
 
+// Tage als ganze Millisekunden, Haelften von null weg gerundet.
+double gerundete_ms(double tage) { return std::round(tage * static_cast<double>(MsJeTag)); }
+
+// Datum und Uhrzeit zu den Millisekunden seit dem 30. 12. 1899; nichts ausserhalb der Jahre
+// 0 bis 9999.
+std::optional<zelle::Datum> kalenderdatum(double ms) {
+  // Erst pruefen, dann umwandeln: eine Gleitkommazahl ausserhalb des int64 waere undefiniert.
+  if (!std::isfinite(ms) || std::fabs(ms) >= 9e18) return std::nullopt;
+  const auto gesamt = static_cast<std::int64_t>(ms);
+  // Division truncates towards zero, so a negative remainder is moved into the day before:
+  // -21600000 ms gives day 0 and -21600000 ms, corrected to day -1 and 18:00:00.
+  std::int64_t tag = gesamt / MsJeTag;
+  std::int64_t rest = gesamt % MsJeTag;
+  if (rest < 0) {
+    rest += MsJeTag;
+    --tag;
+  }
+  const intern::Kalendertag kalender = intern::kalendertag(tag + intern::tage_seit_1970(1899, 12, 30));
+  // Jahre 0 bis 9999 haben vier Stellen; alles weiter draussen ist kein Datum mehr.
+  if (kalender.jahr < 0 || kalender.jahr > 9999) return std::nullopt;
+  return zelle::Datum{stellig(static_cast<std::uint64_t>(kalender.jahr), 4) + "-" + stellig(kalender.monat, 2) + "-" +
+                          stellig(kalender.tag, 2) + " " + uhrzeit(rest),
+                      kalender.jahr};
+}
+
 // Tage seit dem Beginn des Datumssystems als Zeit, Datum oder (weit ausserhalb
 // des Kalenders) als Zahl.
 Zellwert datum_zeit(double tage, bool datum1904) {
@@ -133,34 +162,18 @@
   // reaches the full 86400000 ms, "24:00:00" would be no valid time, so the value goes on to the
   // date branch and becomes midnight of the next day.
   if (tage >= 0.0 && tage < 1.0) {
-    const double ms = std::round(tage * static_cast<double>(MsJeTag));  // Haelften von null weg
+    const double ms = gerundete_ms(tage);
     if (ms < static_cast<double>(MsJeTag)) return zelle::Text{uhrzeit(static_cast<std::int64_t>(ms))};
   }
   // The 1904 system starts 1462 days later, so its day 1 is day 1463 here, 1904-01-02.
   double wert = datum1904 ? tage + 1462.0 : tage;
   // Die Tagesnummern des Systems 1900 zaehlen einen 29. 2. 1900, den es nie gab.
   if (wert < 60.0) wert += 1.0;
-  const double ms = std::round(wert * static_cast<double>(MsJeTag));
-  // Erst pruefen, dann umwandeln: eine Gleitkommazahl ausserhalb des int64 waere undefiniert.
-  if (!std::isfinite(ms) || std::fabs(ms) >= 9e18) return zelle::Text{kuerzester_dezimaltext(tage)};
-  const auto gesamt = static_cast<std::int64_t>(ms);
-  // Division truncates towards zero, so a negative remainder is moved into the day before. For
-  // tage = -1.25 in the 1900 system wert is -0.25, which gives day 0 and -21600000 ms, corrected
-  // to day -1 and 18:00:00.
-  std::int64_t tag = gesamt / MsJeTag;
-  std::int64_t rest = gesamt % MsJeTag;
-  if (rest < 0) {
-    rest += MsJeTag;
-    --tag;
-  }
   // Day 0 is 1899-12-30, which suits day numbers from 61 on: 42493 is 2016-05-03. Smaller ones
   // were raised by 1 above, so day 1 is 1900-01-01, and days 59 and 60 both fall on 1900-02-28.
-  const intern::Kalendertag kalender = intern::kalendertag(tag + intern::tage_seit_1970(1899, 12, 30));
-  // Jahre 0 bis 9999 haben vier Stellen; alles weiter draussen ist kein Datum mehr.
-  if (kalender.jahr < 0 || kalender.jahr > 9999) return zelle::Text{kuerzester_dezimaltext(tage)};
-  return zelle::Datum{stellig(static_cast<std::uint64_t>(kalender.jahr), 4) + "-" + stellig(kalender.monat, 2) + "-" +
-                          stellig(kalender.tag, 2) + " " + uhrzeit(rest),
-                      kalender.jahr};
+  if (auto datum = kalenderdatum(gerundete_ms(wert))) return std::move(*datum);
+  // Die Zahl, wie sie in der Zelle steht, nicht der verschobene Wert.
+  return zelle::Text{kuerzester_dezimaltext(tage)};
 }
 
 std::string_view fehlertext(xlsx_leser::Fehlerwert art) {
